When a class of frames runs dry, starting a routine fails if the heap cannot supply the whole refill slab, although a much smaller slab would hold the frame. Let a refill settle for fewer blocks, so that a nearly full heap does not stop play early.

Refill asks AddSlab for a generous number of blocks, up to kLargestSlab bytes' worth, and AddSlab makes a single throwing call of ::operator new for all of them. The count is a matter of economy, since it keeps later heap calls rare, but the caller needs only one block at that moment. If the heap is too full or too fragmented for the large request, std::bad_alloc goes up even though a slab of kFewestBlocks might still fit.

I give AddSlab a lower bound, fewest. While count is above it, the request uses std::nothrow, and a failure halves count without going below fewest. At the bound, the ordinary throwing call is made, so a heap that is really exhausted still ends in std::bad_alloc. Catching the exception in Refill and retrying would also work, but std::nothrow keeps the handling beside the heap call and needs no try block. Refill passes kFewestBlocks, which the header describes as the fewest blocks in any slab, so I do not go down to a single block.

AddBlocks is different, because its caller brings frames for a known number of runs, as Zombie1 does for its attack and death routines. Fewer blocks would quietly break that promise, so it passes the same number as count and fewest. The loop is then skipped, and it makes one throwing request as it does now. The heapAllocations counter still goes up once per slab obtained, and failed attempts do not count. Because count itself shrinks, the rest of AddSlab has to use it only after the loop, so that the carving and the bookkeeping match the memory obtained.

Take 256-byte blocks with 256 already held. Refill wants 256 more, which is 65600 bytes with the 64-byte header. If that fails, the present code throws; the new code tries 128 blocks, or 32832 bytes, and may go down to 4 blocks, or 1088 bytes. For 4096-byte blocks with none held, the count is already 4, so there is only the throwing call. A test would need a replaceable operator new that refuses large requests. It should pin down that Allocate succeeds with one counted heap allocation, and that AddBlocks still throws.

@@ -35,10 +35,18 @@
 }
 std::size_t ClassOf(std::size_t size) { return (size + FrameAllocator::kClassSize - 1) / FrameAllocator::kClassSize - 1; }
 
-// Puts a new slab of `count` blocks on class c's free list.
-void AddSlab(Pools& pools, std::size_t c, std::size_t count) {
+// Puts a new slab of `count` blocks on class c's free list. If the heap has no room for that many,
+// half as many are tried, and so on down to `fewest`; only when those fail too does it throw.
+void AddSlab(Pools& pools, std::size_t c, std::size_t count, std::size_t fewest) {
     const std::size_t blockSize = (c + 1) * FrameAllocator::kClassSize;
-    auto* slab = static_cast<Slab*>(::operator new(FrameAllocator::kClassSize + count * blockSize, kSlabAlign));
+    void* memory = nullptr;
+    while (count > fewest) {
+        memory = ::operator new(FrameAllocator::kClassSize + count * blockSize, kSlabAlign, std::nothrow);
+        if (memory) break;
+        count = std::max(fewest, count / 2);
+    }
+    if (!memory) memory = ::operator new(FrameAllocator::kClassSize + count * blockSize, kSlabAlign);
+    auto* slab = static_cast<Slab*>(memory);
     ++pools.heapAllocations;
     slab->next = pools.slabs;
     pools.slabs = slab;
@@ -57,7 +65,9 @@
     const std::size_t blockSize = (c + 1) * FrameAllocator::kClassSize;
     const std::size_t firstCount = FrameAllocator::kFirstSlabBytes / blockSize;
     const std::size_t most = FrameAllocator::kLargestSlab / blockSize;
-    AddSlab(pools, c, std::max(FrameAllocator::kFewestBlocks, std::min(most, std::max(firstCount, pools.blocks[c]))));
+    const std::size_t wanted = std::max(FrameAllocator::kFewestBlocks, std::min(most, std::max(firstCount, pools.blocks[c])));
+    // One frame is needed now, the rest only save later heap calls: a smaller slab will do.
+    AddSlab(pools, c, wanted, FrameAllocator::kFewestBlocks);
 }
 } // namespace
 
@@ -95,7 +105,7 @@
     const std::size_t c = ClassOf(frameBytes == 0 ? 1 : frameBytes);
     const std::size_t reused = std::min(count, pools.returned[c]);
     pools.returned[c] -= reused;
-    if (count > reused) AddSlab(pools, c, count - reused);
+    if (count > reused) AddSlab(pools, c, count - reused, count - reused); // all of them, or it throws
 }
 
 void FrameAllocator::ReturnBlocks(std::size_t frameBytes, std::size_t count) {
